Checking whether a text is well-formed UTF-8 decodes every character separately, even in long stretches of plain ASCII. Page output and line parsing run this check on whole strings that are probably mostly ASCII. Make IsValidUtf8 faster on such text, with the same answer for every input.

IsValidUtf8 calls Utf8Next once per code point until `pos` reaches the end or `ok` turns false. The code point that each call returns is thrown away, because only the flag matters here. For an ASCII byte the call can only advance `pos` by one and leave `ok` true, so an ASCII text of n bytes costs n calls that find nothing. The function is called on a text before it goes out as XML CDATA, and on single lines in the class list code. Markup and source lines are probably mostly ASCII, so that is the case worth speeding up.

I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so I load a 64-bit block and mask it with 0x80 in every byte. If the result is zero, `pos` moves on by eight; otherwise Utf8Next handles one code point as before. A plain byte loop in front of the call would be simpler, but it would still branch on every byte. I load through std::memcpy because `pos` can have any alignment and a pointer cast would break the aliasing rules. The mask is the same in each byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

Skipping cannot land inside a multi-byte sequence, because a skipped block contains no lead or continuation bytes. The size test keeps the load inside the text, and a tail shorter than eight bytes goes through Utf8Next. Text with few ASCII runs pays for one extra load and test per code point, which I accept.

Take "abcdefgh" followed by C3 A9. Today that takes nine calls and gives true; with the block test it takes one skip and one call, and still gives true. For "abcdefg" followed by 80, the mask finds the last byte, so the same eight calls run and the answer stays false. Tests should pin down ASCII texts of 7, 8 and 9 bytes, an invalid byte at each position of a block, and a sequence cut off right after a full ASCII block.

@@ -1,6 +1,9 @@
 // UTF-8/UTF-16/Windows-1252 conversions and simple case mapping, all by
 // table and arithmetic: nothing here depends on the C library's locale.
 #include "platform/rtl/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -80,7 +83,20 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t pos = 0;
   bool ok = true;
-  while (pos < s.size() && ok) Utf8Next(s, pos, &ok);
+  while (pos < s.size() && ok) {
+    // Eight bytes with every top bit clear are all ASCII and need no decoding. Such a block holds
+    // no part of a longer sequence, so `pos` still stands at the start of a character after it.
+    // memcpy, because `pos` may have any alignment.
+    if (s.size() - pos >= sizeof(std::uint64_t)) {
+      std::uint64_t block;
+      std::memcpy(&block, s.data() + pos, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
+    Utf8Next(s, pos, &ok);
+  }
   return ok;
 }
 
